Seeking in a movie guesses the file position from the time, as if every second took the same number of bytes. Where the bitrate is uneven, the guess can land on a keyframe far before the wanted time, and all pictures from there on are decoded just to catch up. When it lands too late, it decodes a keyframe, steps back and tries again. Seeking should find its place from the frame numbers that the stream's pages carry and start near the keyframe that the wanted picture builds on. The picture reached and the return codes should stay as they are.

SeekTime turns the requested time into a byte offset by proportion, n * m_fileSize / m_length, and takes the first keyframe that NextPacket(true) finds from there. If m_time is at or below the target, the loop ends. If m_time is above the target, n moves back by the overshoot, and after kSeekTries attempts it falls back to 0.

The weak point is the acceptance test. A keyframe at or before the target is accepted however far before the target it lies. The loop corrects an overshoot, but it never corrects an undershoot. The price is paid in the catch-up loop, which calls NextPacket(false) until m_frameNumber reaches the frame that belongs to ms.

Take a stream of 1,000,000 bytes and 100 seconds at 25 frames per second, with a keyframe every 50 frames. Suppose the first 20 seconds use 800,000 bytes and the quiet remainder uses 200,000. SeekTime(91000) computes the offset 910,000. That offset lies 110,000 bytes into the quiet part, which is about 64 seconds into the movie, or about frame 1600. The keyframe there is earlier than 91 seconds, so it is accepted. The wanted frame is 2275, so roughly 675 pictures are decoded before the seek returns.

The stream already holds what is needed to do better. An Ogg page on which a packet ends carries a granule position, and in Theora the upper part of that value names the keyframe and the lower part counts the frames since it. One page near the target therefore tells which keyframe to go to, without any decoding. In the example, the page that ends at or just after frame 2275 names keyframe 2250, provided no newer keyframe ends on that same page. About 25 pictures are then left to catch up.

I considered keeping the proportional guess and adding a forward correction when the landing is too early. That still decodes a keyframe per guess, and it needs a rule for how early is too early. I also considered bisecting with NextPacket(true) as the probe. That is short, but each probe has to read on to a keyframe and decode it. A search over page headers only reads a few blocks per probe, so I put it in a small helper class, CPageSearch, with its own ogg_sync_state.

The bisection in LastBefore relies on frame numbers rising from page to page. It halves the byte range until at most kPageMax bytes remain, then walks the pages in order to the first one that ends at or after the wanted frame. It uses ogg_sync_pageseek and not ogg_sync_pageout, because pageseek reports how many bytes it skipped or consumed, so the exact start of each page is known. Pages of another stream, and pages on which no packet ends, are passed over.

Choosing the keyframe has one awkward case. The page that ends at or after the target may already name a keyframe later than the target. The page before it then supplies the keyframe instead. If the later page holds two keyframes, one on each side of the target, the seek starts one keyframe earlier than the best one. The picture reached is still the right one, and the cost is at most a slightly longer catch-up, so I accept that.

Starting exactly at the keyframe's page is not safe. The header says that the number of the next frame is unknown after a seek until a page tells it, and a keyframe without a known number is probably skipped. The last page ending before the keyframe is not always enough either, because the only packet ending there may have begun on an earlier page, and after a reset that packet is lost. OffsetFor therefore goes back one more such page. The frame that ends on the second page then begins at or after the starting point, so it is read whole and its number is known, and the keyframe follows with a known number.

Going back two pages can bring an older keyframe into view if one lies in that short stretch. The seek then lands on it and decodes forward through the wanted one. That is harmless, since the condition that matters is that the landing is not past the target.

SeekTime keeps a fallback for streams whose pages mislead the search. If no keyframe is decoded from the chosen offset, or if the landing is past the wanted frame, it starts once more from offset 0 and takes the first keyframe there. This replaces the 64 tries with a single clear second attempt. If that also fails, the answer is -2, as it is today when n has reached 0.

The other results hold too. A time beyond m_length is still refused with -2 before anything is read. The catch-up loop still answers -3 when the stream ends first, which can happen for a time at the very end, because the frame is rounded. CTheoraMoviePlayer calls SeekTime(0), among other places when a movie loops, and that path must stay cheap. For frame 0 or less, OffsetFor returns 0 at once without looking at any page.

The calculation of the wanted frame has to move ahead of the landing, because the search works on frame numbers and not on seconds. Its formula stays the same, so the target picture does not change. The comparison with m_time disappears, and with it the dependence of the starting point on m_length. That helps when a caller passes its own length to Open, since a wrong length no longer skews the guess.

The search needs to feed blocks to a synchronisation, which ReadData and ComputeLength each do by hand. I pull that into FeedSync and let all three use it. ReadData still answers whether any bytes came, and ComputeLength still stops its window when none did. kPageMax moves from ComputeLength to the constants at the top with the same value, 65536, because the bisection uses it as the size at which it changes to a plain walk.

A test should use a stream with a busy part and a quiet part, seek to times in both, and check that GetFrameNumber equals the rounded frame and that the next DecodeFrame gives the same pixels as playing up to that point. It should include a target exactly on a keyframe, one frame before a keyframe, time 0, and a file smaller than kPageMax, where the bisection never runs. A stream with frames larger than one page would pin down the reason for going back two pages. Seeking past the length should still give -2.

@@ -16,8 +16,8 @@
 constexpr int kSourceFile = 20430;
 constexpr long kReadBytes = 4096;
 constexpr int64_t kLengthStep = 40960;
-// A seek gives up refining after this many tries and starts from the top.
-constexpr int kSeekTries = 64;
+// No Ogg page is longer than this.
+constexpr int64_t kPageMax = 65536;
 
 // The conversion's weights in thousandths; every product is truncated toward
 // zero as a whole number of thousandths, so the tables and the vector lanes
@@ -179,6 +179,116 @@
     const auto green = static_cast<uint32_t>(std::clamp<int32_t>(t.y[luma] + greenChroma, 0, 255));
     return red << 16 | green << 8 | blue;
 }
+
+// Feeds at most 4096 more bytes of the file to a synchronisation and gives
+// their number; 0 at the end.
+size_t FeedSync(ogg_sync_state& sync, CFile& file) {
+    char* buffer = ogg_sync_buffer(&sync, kReadBytes);
+    if (!buffer) return 0;
+    const size_t got = file.ReadStdio(buffer, kReadBytes);
+    ogg_sync_wrote(&sync, static_cast<long>(got));
+    return got;
+}
+
+// A page on which a packet ends: where it begins in the file and the
+// granule position it carries (-1: no such page).
+struct CPageMark {
+    int64_t offset = 0;
+    ogg_int64_t granule = -1;
+};
+
+// Finds pages of the Theora stream by the frames that end on them, from the
+// page headers alone. Moves the file's position.
+class CPageSearch {
+public:
+    CPageSearch(CFile& file, int64_t size, int serial, th_dec_ctx* decoder)
+        : m_file(file), m_size(size), m_serial(serial), m_decoder(decoder) {
+        ogg_sync_init(&m_sync);
+    }
+    ~CPageSearch() { ogg_sync_clear(&m_sync); }
+    CPageSearch(const CPageSearch&) = delete;
+    CPageSearch& operator=(const CPageSearch&) = delete;
+
+    // Where to start reading so that a keyframe `frame` builds on is met
+    // with its number known; 0 for the top of the file.
+    int64_t OffsetFor(int64_t frame, int granuleShift) {
+        if (frame <= 0) return 0;
+        auto keyframeOf = [&](const CPageMark& mark) -> int64_t {
+            return mark.granule < 0 ? -1 : th_granule_frame(m_decoder, mark.granule >> granuleShift << granuleShift);
+        };
+        CPageMark next;
+        const CPageMark last = LastBefore(frame, &next);
+        int64_t keyframe = keyframeOf(next);
+        if (keyframe < 0 || keyframe > frame) keyframe = keyframeOf(last);
+        if (keyframe <= 0) return 0;
+        // One page more than the last before the keyframe: the packet ending
+        // on that one may have begun earlier, and only a whole packet tells
+        // its number.
+        return LastBefore(FrameOf(LastBefore(keyframe))).offset;
+    }
+
+private:
+    int64_t FrameOf(const CPageMark& mark) const { return th_granule_frame(m_decoder, mark.granule); }
+
+    // The last page whose frame lies before `frame`; `next` receives the
+    // page after it, where there is one.
+    CPageMark LastBefore(int64_t frame, CPageMark* next = nullptr) {
+        CPageMark before, mark;
+        int64_t low = 0, high = m_size;
+        while (high - low > kPageMax) {
+            const int64_t middle = low + (high - low) / 2;
+            Start(middle);
+            if (Next(high, mark) && FrameOf(mark) < frame) {
+                before = mark;
+                low = m_at;
+            } else {
+                high = middle;
+            }
+        }
+        Start(low);
+        while (Next(m_size, mark)) {
+            if (FrameOf(mark) >= frame) {
+                if (next) *next = mark;
+                break;
+            }
+            before = mark;
+        }
+        return before;
+    }
+
+    void Start(int64_t offset) {
+        m_file.SeekStdio(offset);
+        ogg_sync_reset(&m_sync);
+        m_at = offset;
+    }
+
+    // The next page of the stream on which a packet ends, if it begins
+    // before `limit`.
+    bool Next(int64_t limit, CPageMark& mark) {
+        while (m_at < limit) {
+            ogg_page page;
+            const long step = ogg_sync_pageseek(&m_sync, &page);
+            if (step == 0) {
+                if (FeedSync(m_sync, m_file) == 0) return false;
+                continue;
+            }
+            const int64_t begin = m_at;
+            m_at += step < 0 ? -step : step; // negative: bytes skipped
+            if (step < 0 || ogg_page_serialno(&page) != m_serial || ogg_page_granulepos(&page) < 0) continue;
+            mark.offset = begin;
+            mark.granule = ogg_page_granulepos(&page);
+            return true;
+        }
+        return false;
+    }
+
+    CFile& m_file;
+    int64_t m_size;
+    int m_serial;
+    th_dec_ctx* m_decoder;
+    ogg_sync_state m_sync{};
+    int64_t m_at = 0; // file offset of the next byte to look at
+};
 } // namespace
 
 void SetYuvVectorPath(bool use) { g_vectorPath = use; }
@@ -258,11 +368,7 @@
 }
 
 bool CTheoraStreamReader::ReadData() {
-    char* buffer = ogg_sync_buffer(&m_sync, kReadBytes);
-    if (!buffer) return false;
-    const size_t got = m_file.ReadStdio(buffer, kReadBytes);
-    ogg_sync_wrote(&m_sync, static_cast<long>(got));
-    return got > 0;
+    return FeedSync(m_sync, m_file) > 0;
 }
 
 void CTheoraStreamReader::SubmitPages() {
@@ -395,24 +501,18 @@
 int CTheoraStreamReader::SeekTime(int32_t ms) {
     if (!IsReady()) return -1;
     if (ms > m_length) return -2;
-    const double target = ms / 1000.0;
-    int64_t n = ms;
-    for (int tries = 0;; ++tries) {
-        if (tries == kSeekTries) n = 0;
-        ResetAt(m_length > 0 ? static_cast<int64_t>(static_cast<double>(n) * m_fileSize / m_length) : 0);
-        if (NextPacket(true) != 0) {
-            if (n == 0) return -2;
-            n = std::max<int64_t>(n - 1000, 0);
-            continue;
-        }
-        if (m_time <= target || n == 0) break;
-        n = std::max<int64_t>(static_cast<int64_t>(static_cast<double>(n) - (m_time - target) * 1000.0), 0);
-    }
-    // Catch up to the picture shown at `ms` (the frame the player's clock
-    // names), so the next picture shown is that one and not its predecessor.
+    // The picture shown at `ms` (the frame the player's clock names).
     const int64_t frame = static_cast<int64_t>(static_cast<double>(m_info.fps_numerator) * ms /
                                                    (static_cast<double>(m_info.fps_denominator) * 1000.0) +
                                                0.5);
+    CPageSearch search(m_file, m_fileSize, m_stream.serialno, m_decoder);
+    ResetAt(search.OffsetFor(frame, m_info.keyframe_granule_shift));
+    if (NextPacket(true) != 0 || m_frameNumber > frame) {
+        // No keyframe of use there: the first one of the stream serves.
+        ResetAt(0);
+        if (NextPacket(true) != 0) return -2;
+    }
+    // Catch up, so the next picture shown is that one and not its predecessor.
     while (m_frameNumber < frame)
         if (NextPacket(false) != 0) return -3;
     m_seekPicture = true;
@@ -430,18 +530,15 @@
     const int serial = m_stream.serialno;
     // Each window reaches a page's length past where the one before began,
     // so a page cut by that border is found whole.
-    constexpr int64_t kPageMax = 65536;
     for (int64_t start = m_fileSize; !found && start > 0;) {
         const int64_t end = std::min<int64_t>(start + kPageMax, m_fileSize);
         start = std::max<int64_t>(start - kLengthStep, 0);
         ogg_sync_reset(&sync);
         m_file.SeekStdio(start);
         for (int64_t at = start; at < end;) {
-            char* buffer = ogg_sync_buffer(&sync, kReadBytes);
-            const size_t got = buffer ? m_file.ReadStdio(buffer, kReadBytes) : 0;
+            const size_t got = FeedSync(sync, m_file);
             if (got == 0) break;
             at += static_cast<int64_t>(got);
-            ogg_sync_wrote(&sync, static_cast<long>(got));
             ogg_page page;
             int result;
             while ((result = ogg_sync_pageout(&sync, &page)) != 0) {
